The melody finder test barely covers melodies that the user fixes by hand. The one fixed channel it tries misses the sung notes, and the one fixed track it tries holds them, so the opposite outcomes go untested. The chosen notes are also compared with the sung pitches only when the melody lies on MIDI channel 2 alone and the song has lyrics.

Please cover fixed channels and tracks that are right and ones that are wrong. Wherever the chosen parts are the sung ones, check that the melody is exactly the sung notes. Also check whether a better part is offered in every case.

The test runs a table of small songs through opening and compares the channels of the chosen parts with the table. After that, most of what it says about the notes themselves is circular. It compares `CurrentMelodyNotes(song)` with `FindMelody(song).Notes`, which shows that the chain and the finder agree, but not that either of them holds what was sung. A mistake that both share passes this comparison.

The one independent check of pitches sits behind `c.channels == std::vector<int>{1} && c.lyrics`. For a case that expects `{3}`, or `{1, 2}`, or `{-1}` for a fixed track, that condition is false and no pitch is compared with `SungPitch`. The melody case without lyrics is left out by the second half of the condition. Later checks on the syllables catch part of this where there are lyrics, but they say nothing about pitch.

The fixed settings have a second problem. The offer of a better part is checked only when the mode is `MelodySetting::Kind::Channel`, and that branch assumes that such a channel always misses the song. The later `continue` makes the same assumption. A fixed channel that is the sung one therefore cannot join the table today, because it would be required to offer channel index 3 as an improvement on itself. A fixed track that is wrong cannot be described either, because the loop would go on to demand that all its syllables lie on notes.

The cause is that the loop reads the expected outcome from the kind of setting, although the outcome depends on the song. I want the table to state it. An `offered` list in `Case` names the channels of the parts offered instead, and an empty list means that the chosen parts, if there are any, hold the sung notes. It has a default, so the automatic cases stay as they are written. Only the existing fixed channel on the pad has to say `{3}`.

I considered a separate test for the fixed settings. It would need the same song building, opening and comparison of notes, so it would repeat most of the loop. A flag saying whether the setting is right would also work, but a list of channels carries more: it compares directly with `Melody.Better`, and it replaces the present pair of checks on the size and on the first element without weakening them. A small helper, `ChannelsOf`, turns either list of parts into channels.

With `offered` in place, the pitch check can run whenever there are chosen parts and nothing is offered. It requires `kSyllables` notes, each at its `SyllableTick` and with its `SungPitch`. This includes the old condition, so the cases checked today stay checked. In the automatic case on channel index 3 beside a piano, the present lines compare no pitch with the song. The new lines compare all of them, and a piano note that slips into the melody fails on the count or the tick.

I also want the channel of each note, since a melody split over two parts should change channel at the right syllable. The index `n * c.channels.size() / kSyllables` divides the song into equal shares. Taking 32 syllables and `{1, 2}` as an example, syllable 15 gives 30 / 32, which is 0, so channel index 1 is expected. Syllable 16 gives 32 / 32, which is 1, so channel index 2 is expected. With a single part the result is always index 0. A fixed track reports -1, which stands for any channel, so the comparison is skipped there. For that mode I check instead that the one part names the track of the setting.

Four fixed cases are worth adding. A sung channel that shares its track with a piano shows that a channel setting picks its own notes out of a mixed track and offers nothing. A channel whose verse and chorus lie in two tracks shows that a channel setting gathers from all tracks, which is what a track index of -1 means in `MelodyPart`. A fixed track with chords should keep the highest note of each chord, because a chord counts as one melody note with its highest pitch. Finally, the pad chosen as a track should lead to the same offer as the pad chosen as a channel.

For the two pad cases I can also state the count for the fixed part. The pad plays once per bar of four quarters and the syllables fall on quarters, so `kSyllables / 4` of them lie on a pad note. `OffersBetter()` needs twice `SyllablesOnNote` to be below `Syllables`. Twice a quarter of the syllables is half of them, so the offer stands, with all `kSyllables` reached by the better part. For a fixed part that already holds the whole song, the finder cannot put clearly more syllables on notes, so `Better` has to be empty.

The checks on the offer now run for every row. In the automatic rows `Better` should be empty, because it is documented as filled only under a fixed setting. The drums-only row expects no parts at all, so it skips the comparison with the sung notes, still checks that nothing is offered, and then leaves the loop body where it does today.

The `continue` before the assignment has to follow `offered` too. If it kept testing for `Kind::Channel`, the correct fixed channels would never reach `AssignSyllablesToNotes`, and the wrong fixed track would fail the full count. With the new condition, each timed song whose sung part is chosen has to give its syllables back their positions, whoever chose the part.

All of this pins existing behaviour, so the program needs no change. The expectations rest on the documented meaning of the parts, the notes and the offer, and on songs in which the right answer is known by construction. I deliberately leave out a fixed channel without any notes, because the declarations do not settle whether its part is then listed. The comment at the top should mention that melodies are now also fixed by the user.

@@ -1,5 +1,6 @@
 // The melody finder on small songs shaped like real ones: the melody off channel 1, under a
-// piano, with chords, split verse/chorus, or missing. Where the song is timed, assign must give
+// piano, with chords, split verse/chorus, or missing; chosen by the finder or fixed by the user.
+// Where the sung part of a timed song is chosen, it holds the sung notes and assign must give
 // every syllable back its own tick: then the finder chose the notes that were sung.
 #include <gtest/gtest.h>
 
@@ -107,7 +108,16 @@
   MelodySetting setting;
   std::function<void(SmfBuilder&)> tracks;
   std::vector<int> channels;  // 0-based channels of the chosen parts in song order
+  // A fixed setting that misses the sung notes: 0-based channels of the parts offered instead.
+  // Empty: the chosen parts, if any, hold the sung notes and nothing is offered.
+  std::vector<int> offered = {};
 };
+
+std::vector<int> ChannelsOf(const std::vector<MelodyPart>& parts) {
+  std::vector<int> out;
+  for (const MelodyPart& p : parts) out.push_back(p.Channel);
+  return out;
+}
 
 std::vector<int32_t> SungPositions(const Song& song) {
   std::vector<int32_t> out;
@@ -167,13 +177,36 @@
          Emit(s.AddTrack().Name(0, "Pad"), Pad(0));
          Emit(s.AddTrack(), Sing(3, 0, kSyllables));
        },
-       {0}},
+       {0},
+       {3}},
+      {"a fixed channel that is sung, in one track with a piano", true, MelodySetting::OfChannel(3),
+       [](SmfBuilder& s) { Emit(s.AddTrack(), Piano(0) + Sing(3, 0, kSyllables)); }, {3}},
+      {"a fixed channel takes its notes from every track", true, MelodySetting::OfChannel(1),
+       [](SmfBuilder& s) {
+         Emit(s.AddTrack().Name(0, "Pad"), Pad(0));
+         Emit(s.AddTrack().Name(0, "Verse"), Sing(1, 0, kSyllables / 2));
+         Emit(s.AddTrack().Name(0, "Chorus"), Sing(1, kSyllables / 2, kSyllables));
+       },
+       {1}},
       {"a fixed track takes its notes on any channel", true, MelodySetting::OfTrack(2),
        [](SmfBuilder& s) {
          Emit(s.AddTrack().Name(0, "Piano"), Piano(0));
          Emit(s.AddTrack(), Sing(3, 0, kSyllables));
        },
        {-1}},
+      {"a fixed track with chords keeps their highest notes", true, MelodySetting::OfTrack(2),
+       [](SmfBuilder& s) {
+         Emit(s.AddTrack().Name(0, "Piano"), Piano(0));
+         Emit(s.AddTrack(), Sing(1, 0, kSyllables, true));
+       },
+       {-1}},
+      {"a fixed track that misses the sung notes", true, MelodySetting::OfTrack(1),
+       [](SmfBuilder& s) {
+         Emit(s.AddTrack().Name(0, "Pad"), Pad(0));
+         Emit(s.AddTrack(), Sing(3, 0, kSyllables));
+       },
+       {-1},
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +217,11 @@
     song.Configuration.Melody = c.setting;
     DateiOeffnen(song, smf.WriteTemp("melody.mid"));
 
-    std::vector<int> channels;
-    for (const MelodyPart& p : song.Melody.Parts) channels.push_back(p.Channel);
-    EXPECT_EQ(channels, c.channels) << song.Melody.Reason;
+    EXPECT_EQ(ChannelsOf(song.Melody.Parts), c.channels) << song.Melody.Reason;
+    if (c.setting.Mode == MelodySetting::Kind::Track) {
+      ASSERT_EQ(song.Melody.Parts.size(), 1u);
+      EXPECT_EQ(song.Melody.Parts[0].Track, c.setting.Track);
+    }
     EXPECT_FALSE(song.Melody.Reason.empty());
     // The chain holds the finder's notes, one per tick, a chord as its highest note.
     const std::vector<MelodyNote> notes = CurrentMelodyNotes(song);
@@ -199,22 +234,32 @@
         EXPECT_LT(notes[i - 1].Tick, notes[i].Tick);
       }
     }
-    if (c.channels == std::vector<int>{1} && c.lyrics) {
+    if (!c.channels.empty() && c.offered.empty()) {
+      // The melody is the sung notes and no others, whoever chose it.
       ASSERT_EQ(notes.size(), static_cast<size_t>(kSyllables));
-      for (int i = 0; i < kSyllables; ++i) EXPECT_EQ(notes[static_cast<size_t>(i)].Pitch, SungPitch(i)) << i;
-    }
-    if (c.setting.Mode == MelodySetting::Kind::Channel) {
-      // The fixed channel misses the sung notes: the finder's part is offered.
-      EXPECT_TRUE(song.Melody.OffersBetter());
-      ASSERT_EQ(song.Melody.Better.size(), 1u);
-      EXPECT_EQ(song.Melody.Better[0].Channel, 3);
+      for (int i = 0; i < kSyllables; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(notes[n].Tick, SyllableTick(i)) << i;
+        EXPECT_EQ(notes[n].Pitch, SungPitch(i)) << i;
+        // Several parts sing equal shares of the song; -1 stands for any channel.
+        const int channel = c.channels[n * c.channels.size() / static_cast<size_t>(kSyllables)];
+        if (channel >= 0) {
+          EXPECT_EQ(found[n].Channel, channel) << i;
+        }
+      }
+    }
+    EXPECT_EQ(ChannelsOf(song.Melody.Better), c.offered);
+    EXPECT_EQ(song.Melody.OffersBetter(), !c.offered.empty());
+    if (!c.offered.empty()) {
+      // The fixed pad meets one syllable a bar: the finder's part is offered.
+      EXPECT_EQ(song.Melody.SyllablesOnNote, kSyllables / 4);
       EXPECT_EQ(song.Melody.BetterOnNote, kSyllables);
     }
     if (c.channels.empty()) {
       EXPECT_TRUE(notes.empty());
       continue;
     }
-    if (!c.lyrics || c.setting.Mode == MelodySetting::Kind::Channel) continue;
+    if (!c.lyrics || !c.offered.empty()) continue;
     EXPECT_EQ(song.Melody.SyllablesOnNote, kSyllables) << song.Melody.Reason;
     const std::vector<int32_t> timed = SungPositions(song);
     ASSERT_EQ(timed.size(), static_cast<size_t>(kSyllables));
